A single NaN sample in the input of the OCTAFUZZ pedal lodges in its filter histories, and every later output sample is then NaN even though the input is clean again. Infinite samples of opposite sign can do the same. A non-finite input sample should count as silence, in the input buffer as well, so the pedal plays on. Finite input must sound exactly as before.

The loop takes each sample through DspFlushInput, which only turns very small magnitudes into 0. The exponent bits of a NaN or an infinity are all ones, so its masked value is 0x70000000. That is not below the 0x30000000 limit, and the sample comes back unchanged. It is then halved into xh and enters the sum for z. DspQuantizeLimit bounds large values, but by its own comments it lets NaN through, so z is NaN and goes into fPreEqY1. The next z contains lp.a1 * a.fPreEqY1, so it is NaN too, whatever the input is by then. Nothing in this recursion can shed the value; only a clear of the histories probably can, and the player has no reason to expect to need one.

Take the input 0.5, NaN, 0.5. Today the second z is NaN, the third is NaN as well although its x is 0.5, and so is every z after it. With the check, the second x is 0.0, z for that sample comes from the histories alone, and the third sample is filtered normally. An infinity is less obvious. One +inf gives a z limited to 1 and leaves the finite fPreEqY1 behind, but fPreEqX1 is now infinite. If the next sample is -inf, lp.b0 * xh and lp.b1 * a.fPreEqX1 are infinities of opposite sign, since both coefficients are probably positive, and their sum is NaN. So the test has to be for finite values and not just for NaN.

I put the check where the sample is read, because that is the one point ahead of all the histories. Checking z instead would protect fPreEqY1 but still leave a NaN or infinite xh in fPreEqX1 and fPreEqX2 for two more samples. Calling RequestClear when something goes wrong would drop the healthy ringing of the filters, would act only at the next block, and is documented for control threads. Changing DspFlushInput itself would alter every other unit that uses it.

Silence is the replacement value because it is also right for a long run of bad samples. Repeating the last good sample would hide a single dropout better, but would turn a long run into a constant offset. The loop already writes the flushed sample back to the input buffer, so I keep that: the host finds 0 where the non-finite sample was. Reading and writing back stay together per sample, so a buffer shared between input and output behaves as it does now.

A test should run a sine block with one NaN in it, and another with +inf followed by -inf. In both cases it should expect finite output throughout, equal to the output for the same block with zeros in those positions, and zeros at those positions in the input buffer. A block of finite samples should give bit-identical output to today's, because such samples still go through DspFlushInput alone.

@@ -4,7 +4,8 @@
  * class, and ApplyParameter keeps the pre-equaliser rows from overwriting the fixed section.
  * ProcessReplacing takes the place of the family's loop and runs low-pass, rectifier and high-pass
  * before the shared clipper, equalisers and tone shelf, with the filter histories kept in the
- * shared area.
+ * shared area. A non-finite input sample is taken as silence, so that it never reaches those
+ * histories.
  */
 #include "effects/pedals/CDWFXPdlDriveOctaFuzzVst.h"
 
@@ -38,6 +39,17 @@
     for (int i = 0; i < 5; ++i)
         image.afPreEq[i] = lowPass[i];
     return image;
+}
+
+// Takes one input sample for the loop and writes the value used back to the host's buffer.
+// DspFlushInput clears only tiny values: NaN and the infinities pass through it. A NaN would stay
+// in the recursive filters for good, and two infinities of opposite sign add up to one, so any
+// non-finite sample counts as silence.
+float TakeInputSample (float& sample) noexcept
+{
+    const float x = std::isfinite (sample) ? DspFlushInput (sample) : 0.0f;
+    sample = x;
+    return x;
 }
 } // namespace
 
@@ -87,12 +99,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = DspFlushInput (input[i]);
-        input[i] = x;
+        const float x = TakeInputSample (input[i]);
 
         const float xh = 0.5f * x;
         const float z = DspQuantizeLimit (lp.b0 * xh + lp.b1 * a.fPreEqX1 + lp.b2 * a.fPreEqX2
                                           + lp.a1 * a.fPreEqY1 + lp.a2 * a.fPreEqY2);
+        // DspQuantizeLimit bounds a large z but lets NaN through, so these histories rely on x
+        // being finite.
         a.fPreEqX2 = a.fPreEqX1;
         a.fPreEqX1 = xh;
         a.fPreEqY2 = a.fPreEqY1;
